The sound settings dialog offers only the compressor. A sound component also holds a sample rate and a channel count, but the user can't see or change either one there, so exporting in mono or at another rate depends on the calling program setting it by code.

Let the user choose the rate (22.05, 32, 44.1 or 48 kHz) and mono or stereo in the same dialog. It should open on the component's present values, store all three settings on OK and change none on Cancel. A rate or channel count outside those choices must survive an OK that leaves it alone. The picture dialog stays as it is.

For a component of subtype 'soun', `SCRequestImageSettings` calls `Request` with the caption "Sound Settings", the two entries of `kSoundChoices` and the address of `c->soundCompression`. That one field is all the dialog can change. The component record also has `soundRate`, `soundSize` and `soundChannels`, and none of them reaches the dialog. The need follows directly from this: the dialog claims to hold the sound settings but covers only one of them.

I want to add the rate and the channels, but not the sample size. Both entries in `kSoundChoices` say 16-bit in their text, so a separate size list could contradict the compressor the user has just picked. The rate and the channel count are independent of the compressor, so every combination the dialog can produce makes sense.

The new lists can reuse `Choice`, because its `code` is an `OSType`, a 32-bit unsigned integer. `soundRate` is unsigned 16.16, so 44.1 kHz is 44100u << 16, which is 2890137600. The highest rate I offer, 48 kHz, gives 3145728000, which still fits in 32 bits. The unsigned literals matter here, since both values are above the largest signed 32-bit integer. The channel codes are simply 1 and 2.

For the dialog I prefer a `SoundDialog` derived from `SettingsDialog` over turning the base class into a general table of settings. The base already handles the compressor list and delivers the result in `chosen`, and the picture dialog needs nothing more. A general table would mean rewriting code the picture dialog depends on, for no benefit to it. The derived class fills its two lists when the dialog starts and reads them on OK, and both times then hands over to the base.

`Request` returns its result through a single `OSType` pointer, which cannot carry three values, and `soundChannels` is a 16-bit field, so its address would have the wrong type anyway. I therefore give sound its own `RequestSound`, which takes the component. It repeats the check for an application object, because Qt cannot create widgets without one, and it answers `kQtUserCanceled` in that case. The few repeated lines seem cheaper to me than a template that has to cover both kinds of dialog.

The case that needs the most care is a current value that is not in a list. The component can be set by code as well, so a rate of 11025 Hz or six channels is possible, provided `SCSetInfo` accepts it. If the list simply opened on its first entry, a user who only wanted to change the compressor would press OK and silently lose the rate. So `Fill` adds one more entry, "Keep current value", whenever `findData` does not find the current value, and selects it. That entry carries the old value as its item data, so OK reads it back like any other choice.

Storing the code as item data also means that OK needs no index arithmetic and no special case for the extra entry: `currentData().toUInt()` is the answer in each case. The channel count is converted to `OSType` when it goes into the dialog and back to `std::int16_t` when it comes out, and that round trip preserves any value the field can hold.

Take a component with its default values, 44100 Hz and two channels, where the user wants 22.05 kHz mono. With the present dialog there is no control for either, so after OK `soundRate` is still 2890137600 and `soundChannels` is still 2. With the new one, the lists open on "44.1 kHz" and "Stereo". Choosing "22.05 kHz" and "Mono" and pressing OK leaves 1445068800 and 1 in the component. Now take a component at 11025 Hz: the rate list opens on "Keep current value", and an OK that leaves it alone stores 722534400 again, which is exactly the old rate.

Cancelling has to leave everything untouched. `SoundDialog` works on its own copies, `rate` and `channels`, and `RequestSound` writes to the component only after `DoModal` has returned `IDOK`. The three fields therefore change together or not at all. The comment in `SCRequestImageSettings` speaks of one field being passed, which is no longer true for sound, so I reword it; its point that a confirmed choice takes effect without `SCSetInfo` still holds.

The layout needs its own control table. The two new rows take 64 pixels, so the buttons move from 50 to 114 and the dialog becomes 154 pixels high. The compressor keeps the id `IDC_CHOICE` and stays the first combo box, so code that drives the dialog through that control still finds it. A program that opens this dialog can read the new choices through `SCGetInfo` with 'ssrt' and 'sscc'. Whether each exporting program then really delivers sound in that format still has to be checked on its side.

A test should open the dialog on a sound component and confirm it without touching anything, expecting the rate, channels and compressor unchanged. It should then pick another rate and mono and expect both in the component after OK, and the old values after Cancel. A third case should start from a rate outside the list, change only the compressor, and expect the rate to be preserved. The picture dialog should still show just its single list.

@@ -1,4 +1,4 @@
-// The standard compression settings dialogs: one list of choices.
+// The standard compression settings dialogs: a list of compressors, for sound also rate and channels.
 #include "component.h"
 
 #include "platform/ui/dialog.h"
@@ -9,12 +9,25 @@
 namespace {
 
 constexpr int IDC_CHOICE = 100;
+constexpr int IDC_RATE = 101;
+constexpr int IDC_CHANNELS = 102;
 
 const UiControlTemplate kControls[] = {
     {UI_STATIC, -1, 10, 12, 90, 20, "Compressor:", nullptr, 0, 0},
     {UI_COMBO, IDC_CHOICE, 100, 10, 200, 26, nullptr, nullptr, 0, 0},
     {UI_DEFBUTTON, IDOK, 120, 50, 85, 26, "OK", nullptr, 0, 0},
     {UI_BUTTON, IDCANCEL, 215, 50, 85, 26, "Cancel", nullptr, 0, 0},
+};
+
+const UiControlTemplate kSoundControls[] = {
+    {UI_STATIC, -1, 10, 12, 90, 20, "Compressor:", nullptr, 0, 0},
+    {UI_COMBO, IDC_CHOICE, 100, 10, 200, 26, nullptr, nullptr, 0, 0},
+    {UI_STATIC, -1, 10, 44, 90, 20, "Rate:", nullptr, 0, 0},
+    {UI_COMBO, IDC_RATE, 100, 42, 200, 26, nullptr, nullptr, 0, 0},
+    {UI_STATIC, -1, 10, 76, 90, 20, "Channels:", nullptr, 0, 0},
+    {UI_COMBO, IDC_CHANNELS, 100, 74, 200, 26, nullptr, nullptr, 0, 0},
+    {UI_DEFBUTTON, IDOK, 120, 114, 85, 26, "OK", nullptr, 0, 0},
+    {UI_BUTTON, IDCANCEL, 215, 114, 85, 26, "Cancel", nullptr, 0, 0},
 };
 
 struct Choice {
@@ -28,6 +41,10 @@
                                   {"DV - PAL", QtType('d', 'v', 'c', 'p')}};
 const Choice kSoundChoices[] = {{"16-bit little-endian (sowt)", QtType('s', 'o', 'w', 't')},
                                 {"16-bit big-endian (twos)", QtType('t', 'w', 'o', 's')}};
+// The codes here are the component's own values: unsigned 16.16 rates and channel counts.
+const Choice kRateChoices[] = {{"22.05 kHz", 22050u << 16}, {"32 kHz", 32000u << 16},
+                               {"44.1 kHz", 44100u << 16}, {"48 kHz", 48000u << 16}};
+const Choice kChannelChoices[] = {{"Mono", 1}, {"Stereo", 2}};
 
 class SettingsDialog : public ui::Dialog {
 public:
@@ -65,6 +82,46 @@
     OSType current_;
 };
 
+// The compressor list with the sample rate and the channels below it.
+class SoundDialog : public SettingsDialog {
+public:
+    SoundDialog(const UiDialogTemplate& t, ComponentInstance c)
+        : SettingsDialog(t, kSoundChoices, static_cast<int>(std::size(kSoundChoices)), c->soundCompression),
+          rate(c->soundRate), channels(static_cast<OSType>(c->soundChannels))
+    {
+    }
+    // The component's values at first, the chosen ones after OK.
+    OSType rate;
+    OSType channels;
+
+protected:
+    bool OnInitDialog() override
+    {
+        Fill(IDC_RATE, kRateChoices, rate);
+        Fill(IDC_CHANNELS, kChannelChoices, channels);
+        return SettingsDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        rate = ItemAs<QComboBox>(IDC_RATE)->currentData().toUInt();
+        channels = ItemAs<QComboBox>(IDC_CHANNELS)->currentData().toUInt();
+        SettingsDialog::OnOK();
+    }
+
+private:
+    template <int N>
+    void Fill(int id, const Choice (&choices)[N], OSType current)
+    {
+        auto* list = ItemAs<QComboBox>(id);
+        for (const Choice& choice : choices)
+            list->addItem(choice.text, choice.code);
+        // A value set by code may not be listed; its own entry lets OK leave it as it is.
+        if (list->findData(current) < 0)
+            list->addItem("Keep current value", current);
+        list->setCurrentIndex(list->findData(current));
+    }
+};
+
 // noErr with *code changed when the user confirmed.
 ComponentResult Request(const char* caption, const Choice* choices, int count, OSType* code)
 {
@@ -80,6 +137,22 @@
     return kQtNoErr;
 }
 
+// As Request, for the three settings of a sound component.
+ComponentResult RequestSound(ComponentInstance c)
+{
+    if (!QApplication::instance())
+        return kQtUserCanceled;
+    const UiDialogTemplate t{0, 320, 154, "Sound Settings", nullptr, kSoundControls,
+                             static_cast<int>(std::size(kSoundControls))};
+    SoundDialog dialog(t, c);
+    if (dialog.DoModal() != IDOK)
+        return kQtUserCanceled;
+    c->soundCompression = dialog.chosen;
+    c->soundRate = dialog.rate;
+    c->soundChannels = static_cast<std::int16_t>(dialog.channels);
+    return kQtNoErr;
+}
+
 } // namespace
 
 // Each component asks for its own kind of settings, whichever request it gets.
@@ -87,11 +160,10 @@
 {
     if (!c)
         return kQtNoComponent;
-    // The component's own field is passed, so a confirmed choice takes effect at once, without
+    // Confirmed choices go into the component's own fields, so they take effect at once, without
     // going through SCSetInfo. A subtype other than 'soun' gets the picture choices.
     if (c->subType == QtType('s', 'o', 'u', 'n'))
-        return Request("Sound Settings", kSoundChoices, static_cast<int>(std::size(kSoundChoices)),
-                       &c->soundCompression);
+        return RequestSound(c);
     return Request("Compression Settings", kPictureChoices, static_cast<int>(std::size(kPictureChoices)),
                    &c->spatial.codecType);
 }
